When EmbeddedProductionSchema fails because the database does not open, an insert gets the wrong outcome or the flag query fails, the output omits the reason the database layer gave. Failures there should show that reason, so they can be diagnosed from the test output alone.

Three checks in this test drop information that the database layer provides. The bare ASSERT_TRUE around AbrirBD reports only that the call returned false. The insert loop passes &error to EjecutarSentencia, yet its failure message streams only i.sql. The rs.open check streams nothing, although Recordset keeps the provider's message in errorText(). The create-table loop already prints error, so the other checks should be just as helpful.

AbrirBD has no error parameter: it writes its reason to the run log, which sits in the program folder. Here that folder is a temporary one that disappears with dir, so the reason is gone once the test ends. I read today's log in a small lambda and stream its result into the assertion, which calls it only on failure. The log is Windows-1252, so I decode it with fromLatin1 before converting to a std::string; that covers the accented letters these messages are likely to hold. If the log cannot be opened, the message says "no run log". Giving AbrirBD an error parameter would change an interface for the sake of one test.

For the inserts, I store the result in accepted and then compare it with i.accepted, so the statement has finished before its error text is read. I also clear error before each statement. The header does not say that a success empties it, so an insert that is wrongly accepted could otherwise be printed beside the previous refusal's text. I keep i.sql in the message because a wrongly accepted statement leaves no error text to identify it.

Suppose the insert of (7, 'Ana') into Contactos is refused. The present output gives the two differing booleans and the SQL; the new output adds the provider's message, which would name a missing column or a failed constraint. If the insert with a NULL IdContacto is accepted instead, the output shows the SQL followed by an empty line. The expected outcomes of the inserts and the expected flag value of 0 stay as they are, so a passing run still passes.

@@ -112,7 +112,13 @@
     QFile(file).open(QIODevice::WriteOnly);
     using lumaro::db::dbAdmin;
     lumaro::db::Connection cnn;
-    ASSERT_TRUE(dbAdmin().AbrirBD(cnn, lumaro::db::textoConexionAccess(file)));
+    // AbrirBD gives the reason of a failure to the run log only, which is deleted with dir.
+    const auto runLog = [] {
+        QFile log(lumaro::config::logPath(QDate::currentDate()));
+        return log.open(QIODevice::ReadOnly) ? QString::fromLatin1(log.readAll()).toStdString()
+                                             : std::string("no run log");
+    };
+    ASSERT_TRUE(dbAdmin().AbrirBD(cnn, lumaro::db::textoConexionAccess(file))) << runLog();
     QString error;
     for (const Table& t : tables())
         ASSERT_TRUE(dbAdmin().EjecutarSentencia(cnn, sqliteCreateStatement(t), 1, &error))
@@ -126,11 +132,14 @@
         {"insert into Tarjeta (cClieCode, nTarjNumb, IdLocal) values (1, '00000001', 2)", true},
         {"insert into Tarjeta (cClieCode, nTarjNumb, IdLocal) values (1, '00000001', 2)", false},
         {"insert into registro_canje_cumpleaños_d values ('A', 1, 1, NULL, 0, 1)", false}};
-    for (const auto& i : inserts)
-        EXPECT_EQ(dbAdmin().EjecutarSentencia(cnn, QString::fromUtf8(i.sql), 1, &error), i.accepted)
-            << i.sql;
+    for (const auto& i : inserts) {
+        error.clear();  // never show the text of an earlier refusal
+        const bool accepted = dbAdmin().EjecutarSentencia(cnn, QString::fromUtf8(i.sql), 1, &error);
+        EXPECT_EQ(accepted, i.accepted) << i.sql << "\n" << error.toStdString();
+    }
     lumaro::db::Recordset rs;
-    ASSERT_TRUE(rs.open(cnn, "select bFlagSincro from Contactos where IdContacto = 7"));
+    ASSERT_TRUE(rs.open(cnn, "select bFlagSincro from Contactos where IdContacto = 7"))
+        << rs.errorText().toStdString();
     EXPECT_EQ(rs.value(0).toInt(), 0);
     dbAdmin().CerrarBD(cnn);
     lumaro::config::setProgramFolder(QString());
